The text that picture addresses must contain is compared as typed with addresses in canonical form. There a blank is spelled %20 and a letter such as é is spelled by its percent-encoded UTF-8 bytes. A search for "summer party" therefore refuses the very pictures it is meant to keep, and counts them as kept out by the keyword. A picture should be admitted when its address contains the text either as typed or as a canonical address spells it. Texts that match today must go on matching, and a text with a plus sign must still filter nothing.

The keyword test in admitFoundRecord asks whether address contains m_extras.urlIncludeText.toUtf8(). The two sides are not written in the same spelling. The address has been through canonicalUrl a few lines earlier, while the keyword is the bare UTF-8 of what the person typed. Canonical form percent-encodes every byte that a request may not carry, decodes escapes of unreserved characters and writes hex digits in upper case. A typed blank, a typed é or a lower-case escape such as %c3 can therefore never occur in a canonical address.

Take the text "summer party" and the picture address http://h/summer%20party/1.jpg. Today contains looks for a literal blank, finds none, and the record is counted under LinkFilter::Keyword and returned as Outcome::Dropped. Nothing in the store tells the person why, because such a link gets only a count for the run and no row there. With the keyword spelled as an address spells it, the search is for "summer%20party", which is there, so the picture is queued.

The simplest idea is to decode the address and compare it with the typed text. I decide against it, because decoding loses the difference between an escaped separator and a real one. It would also break a keyword that already holds an escape such as %20 and matches today. Bringing the keyword to the address's spelling keeps the comparison on the side that every duplicate check already uses.

A hand-written escaper would be a second copy of the rules in canonicalUrl, and the two could drift apart. I would rather let canonicalUrl do the work. It only rewrites absolute web addresses, so the keyword has to travel inside one. I place it after "http://h/?" because a query keeps its repeated slashes and has no dot segments to resolve. A keyword such as "http://h/my pics" thus keeps its double slash. This assumes that canonicalUrl escapes the same bytes in a query as in a path. Its description makes no distinction, but that is still worth checking for a character such as the apostrophe.

Two details of that carrier matter. Blanks around an address are trimmed, so a keyword ending in a blank would lose it; a closing letter x prevents that and is cut off afterwards. The letter x is not a hex digit, so it cannot complete an escape that the keyword leaves unfinished. A '#' would start a fragment and take the rest of the keyword with it. A canonical address holds that character only as %23, so I replace it before the call.

The respelled keyword cannot simply take the place of the typed one. Someone who types "%2" today matches any address with an escape such as %20, whereas canonicalUrl turns that lone percent sign into %25 and the keyword into "%252", which would no longer match. So the typed text is tried first and the respelled one only when that fails. Whatever passes the filter now still passes, and the canonicalUrl call is spent only on pictures that would otherwise be refused. A text like "100% wool" gains from the second try, since it becomes "100%25%20wool".

One trap comes with the respelling. Tabs and line breaks inside an address are dropped, so a keyword made only of those becomes empty, and every byte array contains the empty one. Such a text refuses everything today and would suddenly admit everything. I therefore require the respelled keyword to be non-empty before it may match. Upper and lower case remain significant, as they are now, because ignoring case would be a different filter.

The existing exemptions stay as they are: an empty text or one with a '+' filters nothing. The whole decision moves into a helper beside typeWanted, so the admission code reads as a question followed by the count and the drop. The helper reads the keyword on every call, as the present condition does, because m_extras is a reference and its text might change between runs. The caller that works through found lists sees no new outcome; some records merely come back as QueuedPicture where they came back as Dropped. The comment above canonicalUrl speaks only of duplicate checks, so it should mention the keyword as well.

A test should admit http://h/summer%20party/1.jpg with the text "summer party" and expect QueuedPicture and no keyword refusal. It should do the same for a text with é against %C3%A9, for "photo #3" against photo%20%233, and for "%2" against an address holding %20, which pins the behaviour that must survive. On the other side, "winter party" against the first address must still give Dropped with one keyword refusal, and so must a text consisting of a single tab.

@@ -18,6 +18,13 @@
 { }
 
 namespace {
+// What a keyword is put between to be spelled as a part of an address:
+// behind the '?' its slashes and dots stay as typed, and the letter after it
+// keeps a blank at its end from being trimmed. That letter is no hex digit,
+// so it never completes an escape the keyword leaves open.
+constexpr char kKeywordCarrier[] = "http://h/?";
+constexpr char kKeywordEnd = 'x';
+
 // PNG pictures are always wanted; the other types have a switch each.
 bool typeWanted(const SearchParameters &p, UrlClass urlClass)
 {
@@ -34,13 +41,47 @@
         return true;
     }
 }
+
+// The keyword as canonicalUrl spells it inside an address: blanks as %20,
+// bytes above 127 percent-encoded, hex digits in upper case.
+QByteArray canonicalKeyword(const QByteArray &keyword)
+{
+    const QByteArray carrier(kKeywordCarrier);
+    QByteArray carried = keyword;
+    // A bare '#' would begin a fragment, which the canonical form drops; in
+    // an address that character is only found escaped.
+    carried.replace('#', "%23");
+    carried.prepend(carrier);
+    carried.append(kKeywordEnd);
+    const QByteArray spelled = canonicalUrl(carried);
+    return spelled.mid(carrier.size(), spelled.size() - carrier.size() - 1);
+}
+
+// Whether a picture address contains the text asked for, as typed or as an
+// address spells it. No text, or one with a '+', filters nothing.
+bool keywordWanted(const SearchExtras &extras, const QByteArray &address)
+{
+    const QString &text = extras.urlIncludeText;
+    if (text.isEmpty() || text.contains(QLatin1Char('+')))
+        return true;
+    // As typed first: a text may stop inside an escape ("%2"), and its
+    // canonical spelling would no longer find that.
+    const QByteArray typed = text.toUtf8();
+    if (address.contains(typed))
+        return true;
+    // Tabs and line breaks are dropped from an address; a text of nothing
+    // else is left empty and must not match everything.
+    const QByteArray spelled = canonicalKeyword(typed);
+    return !spelled.isEmpty() && address.contains(spelled);
+}
 } // namespace
 
 FoundRecordAdmission::Outcome FoundRecordAdmission::admitFoundRecord(const QByteArray &text, int level)
 {
     const FoundLink record = decodeLinkRecord(text);
-    // Every duplicate check compares one spelling of an address; records
-    // the page scan makes are already in it, older stored ones may not be.
+    // Every duplicate check compares one spelling of an address, and the
+    // keyword is looked for in that spelling too; records the page scan
+    // makes are already in it, older stored ones may not be.
     const QByteArray address = canonicalUrl(record.url);
     const UrlClass urlClass = record.kind;
     const bool picture = isPictureClass(urlClass);
@@ -60,8 +101,7 @@
         if (m_store.pictureSaved(address) || beingFetched(address) || m_store.isWaitingOrListed(address)
             || m_store.pageFetched(address))
             return Outcome::Dropped;
-        if (!m_extras.urlIncludeText.isEmpty() && !m_extras.urlIncludeText.contains(QLatin1Char('+'))
-            && !address.contains(m_extras.urlIncludeText.toUtf8())) {
+        if (!keywordWanted(m_extras, address)) {
             m_counters.linkRefused(CrawlCounters::LinkFilter::Keyword);
             return Outcome::Dropped;
         }
